When the sheet is read out on an accessible console, a section with several columns loses all its column captions if the sheet's caption line does not give exactly one word per column. Physical, social and mental ratings, or talents, skills and knowledges, then run together. The listener should still hear each of those columns named. Captions that do match, and sections without such columns, should sound as they do today.

speakPage takes its column captions from the sheet line above a section's first field, through columnCaptions. It uses them only if captions.size() equals groups, and clears the vector otherwise. With captions empty, the loop prints the section heading and then the fields, with nothing where one group ends and the next begins. The captions are also missing if a section's first field is on line 0, because there is no line above to read. On the drawn sheet the columns are separated by position, but in speech the caption is the only sign of a new column.

The size check has to stay, because it keeps captions[group++] within the vector and stops a caption from being attached to the wrong column. What is missing is a second source of names when the check fails. Each field already carries its FieldGroup, and six of those values are columns with a plain name: physical, social, mental, talents, skills and knowledges. I add groupCaption, which maps those six to a caption and returns an empty text for the others. Making columnCaptions accept more forms of caption line would cover some failures, but not a missing line or one that holds only a border. Always using groupCaption would be simpler, but it would discard the sheet's own words, which should stay the first choice.

Take four fields in the groups physical, physical, social and mental, so that groups is 3, under a line that yields no captions. Today the listener hears the section heading and then four values in a row. With the fallback, the heading is followed by Physical and two values, Social and one value, then Mental and one value. If the line above yields the three words Physical, Social and Mental, the sizes match and the captions still come from the sheet, in the same places as before.

A section that mixes the identity and character groups also has more than one group, and probably has no matching captions. Those groups are not columns that a listener needs named, so groupCaption returns an empty text for them and the loop prints no line, not even a blank one. The loop now tests groups > 1 instead of !captions.empty(). Captions are only read when groups is above 1, so a section with a single group still gets none. The index group advances only when the sheet's captions are in use, so it stays within the vector.

A test should pin down that an accessible console still reads the sheet's captions once each, and that the identity fields gain no extra line. Whether the current layout ever reaches the fallback still has to be checked against the table. If it does not, the spoken output stays the same for now, and the fallback takes effect once a caption line is reworded or moved.

@@ -119,6 +119,33 @@
     at = box.find_first_not_of(' ', end);
   }
   return words;
+}
+
+// What a column is called when the line above does not give one caption for each; empty for the
+// groups that are no column of a section, which are read without a caption.
+std::string_view groupCaption(FieldGroup group) {
+  switch (group) {
+    case FieldGroup::physical:
+      return "Physical";
+    case FieldGroup::social:
+      return "Social";
+    case FieldGroup::mental:
+      return "Mental";
+    case FieldGroup::talents:
+      return "Talents";
+    case FieldGroup::skills:
+      return "Skills";
+    case FieldGroup::knowledges:
+      return "Knowledges";
+    case FieldGroup::none:
+    case FieldGroup::identity:
+    case FieldGroup::character:
+    case FieldGroup::disciplines:
+    case FieldGroup::backgrounds:
+    case FieldGroup::virtues:
+      return {};
+  }
+  return {};
 }
 
 void speakPage(Console& console, const Character& character, std::size_t first) {
@@ -155,12 +182,15 @@
     if (groups > 1 && sections[s].firstLine > 0)
       captions = columnCaptions(lines[sections[s].firstLine - 1]);
     // Captions are used only when there is one for each group; this also keeps captions[group++]
-    // below within the vector.
+    // below within the vector. Without them the columns go by the names of their groups.
     if (captions.size() != groups) captions.clear();
     console.printLine(kHeadings[s]);
     for (std::size_t k = 0, group = 0; k < fields.size(); ++k) {
-      if (!captions.empty() && (k == 0 || fields[k]->group != fields[k - 1]->group))
-        console.printLine(captions[group++]);
+      if (groups > 1 && (k == 0 || fields[k]->group != fields[k - 1]->group)) {
+        const std::string_view caption =
+            captions.empty() ? groupCaption(fields[k]->group) : captions[group++];
+        if (!caption.empty()) console.printLine(caption);
+      }
       console.printLine(spokenField(*fields[k], character));
     }
   }
